Area pattern spans are drawn one pixel at a time: each set bit recomputes its word's address and reads the colour and mode again, although solid spans already write two pixels a word. Vertical lines also reread colour and mode for every pixel, and filled rectangles work them out again for every row. Patterned spans should write both pixels of a word together where the span covers them, and each shape should settle colour and mode once. Patterned fills and tall shapes repeat this work most. The pixels drawn must stay exactly the same in every mode.

The comment at the top promises that a span writes two pixels a word and does not read the colour again, and that each writer gives the same pixels as one gf_PutPixel per pixel. The solid span keeps the first promise. The patterned span keeps only the second: its loop runs from first to last, tests one pattern bit, and calls gf_PutPixel for each set bit. Each of those calls recomputes the row address from nRow and rowsize, builds a shift from the column's parity, and switches on the mode.

The compiler probably cannot hoist much of that by itself. The surface is written through a U32 pointer, and colour is a 32-bit unsigned field of the context, so as far as aliasing rules go, any pixel write might have changed it. The same holds for gf_VertLine, which passes pGC->colour and pGC->mode to gf_SetBit on every row. The polygon filler calls gf_HorLineWithPattern with last - first as the length, so a patterned area probably pays this cost on every row it covers.

The rectangle has a milder form of the same problem. gf_DrawRectangle calls vSpan per row, and vSpan begins by validating the mode, testing for colour 0 and doubling the colour. None of that can differ between two rows of one rectangle. With colour 0 in XOR, every row is visited just to return at once.

So there are two parts to the work: settle colour and mode once per shape, and let the patterned span write words. The first part is a small value, INK, holding the doubled colour c2 and the mode to use, plus bSettleInk, which fills it and says whether anything can change. The rules are the ones vSpan applies today: an unknown mode draws nothing, colour 0 in OR or XOR draws nothing, and colour 0 in AND becomes replace, because both clear the pixel. vSpan then takes the INK by value, and its masking code stays as it is.

I considered leaving the preparation inside vSpan and hoisting it only for the pattern and the vertical line. That would leave two copies of the colour 0 rule, and the rectangle would still repeat it per row. Settling it in the public functions keeps the rule in one place and makes each shape's early exit explicit. gf_HorLine gains nothing in speed from this, since it is a single row, but it has to follow the new vSpan signature.

For the pattern, one option is to find runs of set bits and pass each run to vSpan. That suits broad bars, but a fine hatch has runs of one pixel, and each would go through vSpan's whole end-mask logic. Another option is a table of word masks for one full period of the pattern. The width comes from u32Size1 and may be odd, so the table would need a variable size and a special case for parity. Taking two bits at a time needs neither: two bits select one of four masks, and vMasked already applies a mask in every mode.

The pattern column must advance in step with the surface column, including where it wraps. PATTERN_ROW keeps the row's bytes, the width and the current column, and u32Next returns one bit and goes back to 0 at the width. Because the bits are fetched singly, a pair may straddle the wrap. With an odd width, the same pattern column then falls in the even half of a word on one repeat and in the odd half on the next. A width of 1 also works, since both fetches return the same bit.

The ends need care. If first is odd, only the upper half of its word belongs to the span, so one bit is fetched, shifted into position 1, and written before the loop. The loop then runs while x < last, which guarantees that x + 1 is still inside the span. If an even last column remains, it supplies a single bit for the lower half. A span of one odd column ends after the first step with x equal to last + 1, so neither the loop nor the final step runs. The starting column, (first % W + W) % W, stays the same, so the anchoring stays the same too.

A pair of two clear bits must not reach vMasked. A zero mask would leave the value intact, but it would still read and store a word that today's loop never touches. vPatternWord therefore returns without a memory access when the pair is 0, which also saves work on sparse patterns.

Take a pattern row of width 8 whose byte is 0x11, with nColumn 3 and nLength 5, so first is 3 and last is 8. Today the loop makes six passes and calls gf_PutPixel for columns 4 and 8. In the new form column 3 gives a clear bit and is skipped, columns 4 and 5 give pair 1 and write the lower half of word 2, columns 6 and 7 give pair 0 and are skipped, and column 8 writes the lower half of word 4. The same two pixels change. With byte 0xFF over columns 0 to 7, eight pixel writes become four word writes.

For the vertical line, the shift becomes a half-word mask and gf_SetBit becomes vMasked with the settled values. In AND mode with colour 0x1234 at an odd column, gf_SetBit ANDs the word with 0x1234FFFF. vMasked computes ~0xFFFF0000 | 0x12341234, which is also 0x1234FFFF, so the even neighbour is untouched. The other three modes confine the colour to the mask in the same way. The mode switch is still inside the loop, but it now tests a local value that the surface writes have no reason to disturb.

No caller has to change. The signatures of the public functions stay, and the negative length rules are computed by lines I leave alone. gr_DrawRectangle still returns ERR_SUCCESS after calling gf_DrawRectangle, even when the colour and mode mean that nothing is painted. The opening comment should mention the patterned span and the settling per shape, since it describes how this code writes.

A test should compare each writer with a plain gf_PutPixel reference on a surface filled with varied values. For the pattern it should cover odd and even first and last columns, single-pixel spans, negative lengths, and widths of 1, 7 and 8, in modes 0, 8, 16 and 24 plus one unknown mode. Colour 0 belongs in that set, because the early return and the switch from AND to replace both depend on it. Comparing whole surfaces, not just the span, also catches a write to a neighbouring half-word.

@@ -1,12 +1,28 @@
 // Spans and rectangles. A span writes two pixels a word: the colour is
 // doubled into both halves, only the two end words are masked, and the whole
-// words between are stored, ANDed, ORed or XORed without reading the colour
-// again. Every writer gives the same pixels as one gf_PutPixel per pixel.
+// words between are stored, ANDed, ORed or XORed. A patterned span masks both
+// pixels of a word together. Colour and mode are settled once per shape.
+// Every writer gives the same pixels as one gf_PutPixel per pixel.
 #include "chartkit/gr_span.h"
 
 #include <algorithm>
 
 namespace {
+
+// Colour and mode settled for a whole shape; c2 has the colour in both halves.
+struct INK {
+  U32 c2;
+  UCHAR mode;
+};
+
+// False when no pixel can change: an unknown mode, or colour 0 in OR or XOR.
+inline bool bSettleInk(const GR_CONTEXT* pGC, INK* pInk) {
+  const U32 c16 = pGC->colour & 0xFFFFu;
+  pInk->c2 = c16 | (c16 << 16);
+  pInk->mode = pGC->mode;
+  if (c16 == 0 && pInk->mode == 8) pInk->mode = 0;  // AND with 0 clears, as replace does
+  return pInk->mode == 0 || pInk->mode == 8 || (c16 != 0 && (pInk->mode == 16 || pInk->mode == 24));
+}
 
 // One masked word in the context's mode.
 inline void vMasked(U32* p, U32 mask, U32 c2, UCHAR mode) {
@@ -36,18 +52,30 @@
   }
 }
 
+// The bits of one pattern row, taken singly and starting over at its end.
+struct PATTERN_ROW {
+  const UCHAR* bits;
+  S64 width;
+  S64 col;
+
+  U32 u32Next() {
+    const U32 bit = ((U32)bits[col >> 3] >> (col & 7)) & 1u;
+    if (++col == width) col = 0;
+    return bit;
+  }
+};
+
+// One word under two pattern bits: bit 0 the even column, bit 1 the odd one.
+// A word with neither bit set is not touched.
+inline void vPatternWord(U32* p, U32 pair, INK ink) {
+  static const U32 masks[4] = {0u, 0x0000FFFFu, 0xFFFF0000u, 0xFFFFFFFFu};
+  if (pair != 0) vMasked(p, masks[pair], ink.c2, ink.mode);
+}
+
 // Columns [first, end) of one row, first < end.
-void vSpan(GR_CONTEXT* pGC, U32* pRow, S64 first, S64 end) {
-  const U32 c16 = pGC->colour & 0xFFFFu;
-  UCHAR mode = pGC->mode;
-  if (mode != 0 && mode != 8 && mode != 16 && mode != 24) return;
-  // Short cuts with the same pixels: colour 0 in OR or XOR changes nothing,
-  // in replace or AND it clears.
-  if (c16 == 0) {
-    if (mode == 16 || mode == 24) return;
-    mode = 0;
-  }
-  const U32 c2 = c16 | (c16 << 16);
+void vSpan(INK ink, U32* pRow, S64 first, S64 end) {
+  const U32 c2 = ink.c2;
+  const UCHAR mode = ink.mode;
   const U32 firstMask = (first & 1) ? 0xFFFF0000u : 0xFFFFFFFFu;
   const U32 lastMask = (end & 1) ? 0x0000FFFFu : 0u;
   U32* pFirst = pRow + (first >> 1);
@@ -73,7 +101,9 @@
     first = end + 1;
     end = (S64)nColumn + 1;
   }
-  vSpan(pGC, pGC->vsptr + (size_t)nRow * (size_t)pGC->scrdim.rowsize, first, end);
+  INK ink;
+  if (!bSettleInk(pGC, &ink)) return;
+  vSpan(ink, pGC->vsptr + (size_t)nRow * (size_t)pGC->scrdim.rowsize, first, end);
 }
 
 void gf_VertLine(GR_CONTEXT* pGC, SINT nColumn, SINT nRow, SINT nLength) {
@@ -85,8 +115,10 @@
   }
   const size_t step = (size_t)pGC->scrdim.rowsize;
   U32* p = pGC->vsptr + (size_t)first * step + (size_t)(nColumn >> 1);
-  const U32 shift = 16u * (U32)(nColumn & 1);
-  for (S64 r = first; r < end; r++, p += step) gf_SetBit(p, shift, pGC->colour, pGC->mode);
+  INK ink;
+  if (!bSettleInk(pGC, &ink)) return;
+  const U32 mask = (nColumn & 1) ? 0xFFFF0000u : 0x0000FFFFu;
+  for (S64 r = first; r < end; r++, p += step) vMasked(p, mask, ink.c2, ink.mode);
 }
 
 void gf_HorLineWithPattern(GR_CONTEXT* pGC, SINT nColumn, SINT nRow, SINT nLength) {
@@ -103,11 +135,24 @@
   // as far as its bytes go.
   if ((patRow + 1) * rowBytes > (S64)pat->u32Size3) return;
   const UCHAR* pRowBits = bits + patRow * rowBytes;
-  S64 col = (first % W + W) % W;
-  for (S64 x = first; x <= last; x++) {
-    if ((pRowBits[col >> 3] >> (col & 7)) & 1) gf_PutPixel(pGC, (SINT)x, nRow);
-    if (++col == W) col = 0;
+  INK ink;
+  if (!bSettleInk(pGC, &ink)) return;
+  PATTERN_ROW row = {pRowBits, W, (first % W + W) % W};
+  S64 x = first;
+  U32* p = pGC->vsptr + (size_t)nRow * (size_t)pGC->scrdim.rowsize + (x >> 1);
+  // An odd first column owns only the upper half of its word.
+  if (x & 1) {
+    vPatternWord(p, row.u32Next() << 1, ink);
+    x++;
+    p++;
   }
+  for (; x < last; x += 2, p++) {
+    U32 pair = row.u32Next();
+    pair |= row.u32Next() << 1;
+    vPatternWord(p, pair, ink);
+  }
+  // An even last column owns only the lower half.
+  if (x == last) vPatternWord(p, row.u32Next(), ink);
 }
 
 ERRORCODE gr_DrawRectangle(GR_CONTEXT* pGC, SINT x, SINT y, SINT nWidth, SINT nHeight) {
@@ -128,6 +173,8 @@
 }
 
 void gf_DrawRectangle(GR_CONTEXT* pGC, SINT nColumn, SINT nRow, SINT dw, SINT dh) {
+  INK ink;
+  if (!bSettleInk(pGC, &ink)) return;
   U32* pRow = pGC->vsptr + (size_t)nRow * (size_t)pGC->scrdim.rowsize;
-  for (S64 r = 0; r <= dh; r++, pRow += pGC->scrdim.rowsize) vSpan(pGC, pRow, nColumn, (S64)nColumn + dw + 1);
+  for (S64 r = 0; r <= dh; r++, pRow += pGC->scrdim.rowsize) vSpan(ink, pRow, nColumn, (S64)nColumn + dw + 1);
 }
